The wrapper tests mostly show what happens when a call addresses something the control has. They do not pin down what callers get when they try to enable, rename, delete, select or attach data to an item that does not exist, nor that such a call leaves the existing items alone. Callers rely on the control's own answer being passed through, so a wrapper that swallowed the error or touched a neighbouring item would go unnoticed. Please cover this for toolbars, status bars, tabs, combo boxes and list boxes, including the first index past the end.

The combo, list and edit wrappers promise that the control's answer, CB_ERR or LB_ERR included, is returned as it comes, and the toolbar wrappers promise the message's result. That promise matters most when the control says no, because a caller then has nothing but the return value to go on. A mutating call with a missing target is the case I want to pin down, and it is where a well-meaning wrapper is most likely to go wrong.

Two mistakes are plausible. A wrapper can drop the reply and return success, or it can correct the index and hit a neighbour. With three tabs and a rename at index 3, a wrapper that clamps to the last index would rename "three.bi". A test that only renames a tab that exists cannot tell that wrapper from a correct one.

So every refused call needs two checks: the reply, and the state of what is really there. The reply alone is not enough, since a wrapper could report failure after changing something. The state alone is not enough either, since a caller needs to learn that nothing was done.

I prefer a separate test per control to more lines in the existing tests. Those tests walk a control through a sequence in which each step depends on the previous one, and refused calls in between would make them harder to follow. A fresh control with two or three items also makes the first index past the end obvious, and that index is the most useful one, because an off-by-one in a bounds check shows there and not at 99.

For tabs, combo boxes and list boxes, I want one comparison that proves no item was added, lost or renamed. A small template, AllTexts, asks the control for its count with the raw message and then reads each text through a callable. Taking the count from the raw message keeps the check independent of the wrappers' own counting. The combo and list readers can be passed directly. TabText has a third, defaulted parameter, so calling it with two arguments needs a lambda around it. The result is a std::vector, so I include that header explicitly.

The toolbar is addressed in two ways, by command and by position. I add buttons 3002 and 3003, the first enabled and the second only checked. Enabling or disabling command 9999 must answer FALSE and leave the states at TBSTATE_ENABLED and TBSTATE_CHECKED. The different starting states are deliberate: a stray enable would show on the second button and a stray disable on the first. For positions, 1 yields a rectangle and 2 does not.

I also want the same enable and disable calls to answer TRUE for commands that exist. Without that contrast, a wrapper that always returned zero would satisfy the refusal checks.

For the status bar I do not hard-code the missing part. The test asks the bar for its part count and uses that number, which is by definition the first index past the last part. Both real parts get a text, and the second also gets SBT_POPOUT. After the refused call, each part must still have its text and its drawing style, the latter read from the high word of SB_GETTEXTLENGTHW. I use StatusSetText here because it always sends, so its reply comes from the bar and not from a comparison.

For tabs, I select index 1 and then try to select 3. The expected reply is -1, and the selection must still be 1. Renaming and deleting at 3 must both answer FALSE, and the three texts must be unchanged. Then I delete tab 0. The selected tab moves to index 0, and index 2, which was valid a moment ago, is now past the end and must be refused too. That last step catches a wrapper that remembers an old count.

Combo boxes and list boxes carry item data, which gives another way to go wrong. With data 11 at index 0 and 22 at index 1, setting 33 at index 2 must return the error and leave 11 and 22 in place. Once a third item really exists at index 2, its data must not be 33, so the refused value has not been parked anywhere. I assert only that it differs from 33, because the default value is the control's business and not what this test is about.

Selecting past the end needs care. For the combo box and the single-selection list box I check the error reply only. The documentation describes the combo box's selection as cleared in that case, while I would expect the list box simply to keep its own, and I have not verified either. A test of the wrappers should not settle a question about the control, so I leave that state out rather than guess.

List insertion has a different boundary from the other list calls. Position 3 in a list of two items is refused, while position 2 equals the count and appends. Putting both in the same test documents that the limit for insertion is one higher than for reading, deleting or setting data. After item 0 is deleted, the data 22 must be found at index 0, which shows that data belongs to the item and not to the position, and index 2 must again be refused.

The multiple-selection list deserves its own check, because selecting there joins an existing selection and so probably goes through a different message than in an ordinary list. With items 0 and 2 selected, selecting index 9 must return LB_ERR and LB_GETSELCOUNT must still report 2. I place this before the caret is moved to item 1, so that whatever the wrapper does with the caret cannot disturb the checks that follow. Index -1 is no good as the missing index here, because LB_SETSEL takes it to mean every item.

None of this asks for a change in the wrappers. Every expectation is either the documented answer of the underlying message or a consequence of the pass-through that the headers promise. If one of these checks fails later, it points to a wrapper that has begun to interpret its arguments, which is what I want the tests to notice.

@@ -5,6 +5,8 @@
 #include "framework/text_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,31 @@
     EXPECT_GT(byIndex.right, byIndex.left);
     EXPECT_FALSE(ToolbarGetRect(tb, 9999, &byCommand));
     EXPECT_NE(ToolbarGetTooltips(tb), nullptr);
+    DestroyWindow(tb);
+}
+
+// A command that no button carries and a position past the end are refused, and the two buttons
+// that exist keep their states. One starts enabled and the other disabled, so that a stray call
+// in either direction would show.
+TEST_F(Wrappers, ToolbarRefusesButtonsItDoesNotHave) {
+    HWND tb = narvo.MakeToolbar(nullptr, 103, L"", 0, 0, 0, 0, WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0, nullptr);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_TRUE(ToolbarAddButton(tb, 0, 3002, 0, 0, 0, L""));
+    EXPECT_TRUE(ToolbarAddButton(tb, 1, 3003, TBSTATE_CHECKED, 0, 0, L""));
+    EXPECT_FALSE(ToolbarEnableButton(tb, 9999));
+    EXPECT_FALSE(ToolbarDisableButton(tb, 9999));
+    EXPECT_EQ(ButtonAt(tb, 0).fsState, TBSTATE_ENABLED);
+    EXPECT_EQ(ButtonAt(tb, 1).fsState, TBSTATE_CHECKED);
+
+    RECT rect = {};
+    EXPECT_TRUE(ToolbarGetItemRect(tb, 1, &rect));
+    EXPECT_FALSE(ToolbarGetItemRect(tb, 2, &rect));
+
+    // The same calls report success for commands that exist.
+    EXPECT_TRUE(ToolbarEnableButton(tb, 3003));
+    EXPECT_TRUE(ToolbarDisableButton(tb, 3002));
+    EXPECT_TRUE(ToolbarIsButtonEnabled(tb, 3003));
+    EXPECT_FALSE(ToolbarIsButtonEnabled(tb, 3002));
     DestroyWindow(tb);
 }
 
@@ -115,6 +142,24 @@
         EXPECT_STREQ(text, c.text);
         // The reply holds the text length in its low word and the drawing style in its high word.
         EXPECT_EQ(HIWORD(r), c.style) << c.part;
+    }
+    DestroyWindow(bar);
+}
+
+// The part count is also the first index without a part. Text for it is refused, and the real
+// parts keep both their text and their drawing style.
+TEST_F(Wrappers, StatusRefusesAPartItDoesNotHave) {
+    HWND bar = narvo.MakeStatusBar(nullptr, 102, L"", 0, 0, 0, 0, 0, 0, nullptr);
+    (void)narvo.SetStatusParts(bar, "60,-1");
+    struct Case { int part; const wchar_t* text; int style; };
+    const Case cases[] = {{0, L"left", 0}, {1, L"right", SBT_POPOUT}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(StatusSetText(bar, c.part, c.text, c.style));
+    const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    EXPECT_FALSE(StatusSetText(bar, parts, L"lost"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusGetText(bar, c.part), c.text);
+        EXPECT_EQ(HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, c.part, 0)), c.style) << c.part;
     }
     DestroyWindow(bar);
 }
@@ -219,6 +264,40 @@
     ImageList_Destroy(list);
 }
 
+// Every text of a control in index order, so that one comparison shows that no item was added,
+// lost or renamed. The count comes from the raw message, not from a wrapper.
+template <typename TextOf>
+std::vector<std::wstring> AllTexts(HWND control, UINT countMessage, TextOf textOf) {
+    std::vector<std::wstring> texts;
+    const int count = static_cast<int>(SendMessageW(control, countMessage, 0, 0));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(textOf(control, i));
+    return texts;
+}
+
+TEST_F(Wrappers, TabsRefuseIndexesPastTheEnd) {
+    HWND tabs = narvo.MakeTabControl(nullptr, 106, L"", 0, 0, 400, 30, WS_VISIBLE, 0, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    const auto textOf = [](HWND window, int index) { return TabText(window, index); };
+    const std::vector<std::wstring> texts = {L"one.bas", L"two.bas", L"three.bi"};
+    for (const std::wstring& t : texts)
+        TabAppendItem(tabs, 0, t);
+    EXPECT_EQ(TabSetCurSel(tabs, 1), 0);
+
+    EXPECT_EQ(TabSetCurSel(tabs, 3), -1);
+    EXPECT_EQ(TabGetCurSel(tabs), 1);
+    EXPECT_FALSE(TabSetItemText(tabs, 3, L"lost.bas"));
+    EXPECT_FALSE(TabDeleteItem(tabs, 3));
+    EXPECT_EQ(AllTexts(tabs, TCM_GETITEMCOUNT, textOf), texts);
+
+    // With tab 0 gone the selected tab stands at 0, and 2 is now past the end as well.
+    EXPECT_TRUE(TabDeleteItem(tabs, 0));
+    EXPECT_EQ(TabGetCurSel(tabs), 0);
+    EXPECT_FALSE(TabDeleteItem(tabs, 2));
+    EXPECT_EQ(TabGetItemCount(tabs), 2);
+    DestroyWindow(tabs);
+}
+
 TEST_F(Wrappers, ComboItemsTextsDataAndSelection) {
     HWND combo = narvo.MakeComboBox(nullptr, 105, L"", 0, 0, 200, 200, 0, 0, nullptr);  // sorted
     ASSERT_NE(combo, nullptr);
@@ -255,6 +334,29 @@
     DestroyWindow(combo);
 }
 
+TEST_F(Wrappers, ComboRefusesIndexesPastTheEnd) {
+    HWND combo = narvo.MakeComboBox(nullptr, 105, L"", 0, 0, 200, 200, 0, 0, nullptr);  // sorted
+    ASSERT_NE(combo, nullptr);
+    const std::vector<std::wstring> texts = {L"alpha", L"beta"};
+    for (const std::wstring& t : texts)
+        ComboAddString(combo, t);
+    EXPECT_NE(ComboSetItemData(combo, 0, 11), CB_ERR);
+    EXPECT_NE(ComboSetItemData(combo, 1, 22), CB_ERR);
+
+    EXPECT_EQ(ComboSetItemData(combo, 2, 33), CB_ERR);
+    EXPECT_EQ(ComboGetItemData(combo, 2), CB_ERR);
+    EXPECT_EQ(ComboGetLbTextLen(combo, 2), CB_ERR);
+    EXPECT_EQ(ComboSetCurSel(combo, 2), CB_ERR);
+    EXPECT_EQ(AllTexts(combo, CB_GETCOUNT, ComboGetItemText), texts);
+    EXPECT_EQ(ComboGetItemData(combo, 0), 11);
+    EXPECT_EQ(ComboGetItemData(combo, 1), 22);
+
+    // The item that then takes index 2 does not inherit the refused data.
+    EXPECT_EQ(ComboAddString(combo, L"gamma"), 2);
+    EXPECT_NE(ComboGetItemData(combo, 2), 33);
+    DestroyWindow(combo);
+}
+
 TEST_F(Wrappers, ListItemsFindDataAndSelection) {
     HWND list = narvo.MakeListBox(nullptr, 1001, L"", 0, 0, 200, 200, WS_VISIBLE | LBS_NOTIFY, 0, nullptr);
     ASSERT_NE(list, nullptr);
@@ -290,6 +392,35 @@
     DestroyWindow(list);
 }
 
+TEST_F(Wrappers, ListRefusesIndexesPastTheEnd) {
+    HWND list = narvo.MakeListBox(nullptr, 1001, L"", 0, 0, 200, 200, WS_VISIBLE | LBS_NOTIFY, 0, nullptr);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::wstring> texts = {L"red", L"green"};
+    for (const std::wstring& t : texts)
+        ListAddString(list, t);
+    EXPECT_NE(ListSetItemData(list, 0, 11), LB_ERR);
+    EXPECT_NE(ListSetItemData(list, 1, 22), LB_ERR);
+
+    EXPECT_EQ(ListSetItemData(list, 2, 33), LB_ERR);
+    EXPECT_EQ(ListGetItemData(list, 2), LB_ERR);
+    EXPECT_EQ(ListGetTextLen(list, 2), LB_ERR);
+    EXPECT_EQ(ListSetCurSel(list, 2), LB_ERR);
+    EXPECT_EQ(ListDeleteString(list, 2), LB_ERR);
+    EXPECT_EQ(ListInsertString(list, 3, L"lost"), LB_ERR);
+    EXPECT_EQ(AllTexts(list, LB_GETCOUNT, ListGetItemText), texts);
+    EXPECT_EQ(ListGetItemData(list, 0), 11);
+    EXPECT_EQ(ListGetItemData(list, 1), 22);
+
+    // Insertion does accept the count itself, which appends.
+    EXPECT_EQ(ListInsertString(list, 2, L"blue"), 2);
+    EXPECT_NE(ListGetItemData(list, 2), 33);
+    // The data moves down with its item, and 2 is past the end again.
+    EXPECT_EQ(ListDeleteString(list, 0), 2);
+    EXPECT_EQ(ListGetItemData(list, 0), 22);
+    EXPECT_EQ(ListDeleteString(list, 2), LB_ERR);
+    DestroyWindow(list);
+}
+
 // Items 0 and 2 are selected while the caret stands on the unselected item 1. The current
 // selection is then reported as 1, and a negative index reads that item's text, "b".
 TEST_F(Wrappers, MultipleSelectionListUsesTheCaretItem) {
@@ -299,6 +430,9 @@
     ListSetCurSel(list, 0);
     ListSetCurSel(list, 2);  // joins the selection
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+    // An item that does not exist cannot join, and the two selected ones stay selected.
+    EXPECT_EQ(ListSetCurSel(list, 9), LB_ERR);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
     SendMessageW(list, LB_SETCARETINDEX, 1, FALSE);
     EXPECT_EQ(ListGetCurSel(list), 1);
     EXPECT_EQ(ListGetItemText(list, -1), L"b");
